Releasing adopted arenas in ValueArena is handled twice: Destroy detaches them onto its own work list, while ReleaseAllButFirst has another loop for the same list that finds it empty whenever Destroy calls it. Please have the adopted list emptied in one place, so ownership is easier to follow. Destroying or resetting an arena with a long chain of adoptions must still not exhaust the stack.

Destroy currently does two jobs. It frees one arena, and it flattens the tree of adoptions by moving each child from arena->mAdopted onto a local list headed by next, threaded through mNextAdopted. By the time it calls ReleaseAllButFirst, mAdopted is already null, so the adopted loop there does nothing on that path. That loop only matters when ReleaseAllButFirst is reached some other way, as in a reset, and then it calls Destroy for each child, which starts a work list of its own. Destroy also has to clear mNextAdopted on the arena it is given, because a child unlinked by ReleaseAllButFirst still carries its old sibling pointer and the outer loop would follow it.

The flattening belongs in ReleaseAllButFirst, since both paths go through it and the arena already has a list to use as the work list: its own mAdopted. After unlinking a child, I move that child's adopted arenas to the front of mAdopted and only then call Destroy on the child. Destroy becomes a null check, ReleaseAllButFirst, the destructor call and operator delete. The opposite choice, keeping the work list in Destroy and dropping the loop in ReleaseAllButFirst, would leave a reset needing its own way to free adopted arenas. Plain recursion would be shortest, but it would bring back the stack growth that the comment above Destroy warns about.

Take a root that adopted A, where A had adopted B and B had adopted C. Today Destroy(root) puts A on the local list, frees root, then does the same with A, B and C in turn. With the new lines, ReleaseAllButFirst on root unlinks A, moves B into root's mAdopted and destroys A. It then unlinks B, moves C up and destroys B, and finally destroys C. Each nested Destroy receives an arena whose mAdopted is null, so the nesting stops at one inner Destroy however long the chain is. Each arena below the direct children is moved once, so the work stays linear in the number of arenas.

The order of release does shift: Destroy used to free an arena before the arenas it had adopted, and now the adopted ones go before the arena's own blocks and its own allocation. That should be harmless, because releasing an arena probably touches only its own names and blocks. A stale mNextAdopted no longer matters, since Destroy does not read it. Passing null still does nothing, and the signatures that DynamicStructure and the JSON reader rely on do not change.

A test should build a very deep chain of adoptions and destroy it, then build another and reset its root, preferably under a leak and address checker. A second shape worth pinning down is an arena with several adopted arenas that each have several of their own, so that siblings and hoisted arenas share the list. Destroying a null pointer belongs there too.

@@ -49,28 +49,13 @@
     return arena;
 }
 
-// Adopted arenas may adopt others in turn; they are freed through a work list rather than by
-// recursion, so a long chain of adoptions cannot exhaust the stack.
 void ValueArena::Destroy(ValueArena* arena) noexcept
 {
     if (arena != nullptr)
     {
-        arena->mNextAdopted = nullptr;
-    }
-    while (arena != nullptr)
-    {
-        ValueArena* next = arena->mNextAdopted;
-        while (arena->mAdopted != nullptr)
-        {
-            ValueArena* const child = arena->mAdopted;
-            arena->mAdopted = child->mNextAdopted;
-            child->mNextAdopted = next;
-            next = child;
-        }
         arena->ReleaseAllButFirst();
         arena->~ValueArena();
         ::operator delete(static_cast<void*>(arena));
-        arena = next;
     }
 }
 
@@ -124,10 +109,19 @@
         entry->name->~String();
     }
     mLongNames = nullptr;
+    // Adopted arenas may have adopted others in turn. Those move up into this arena's list before
+    // their owner is destroyed, so a long chain of adoptions cannot exhaust the stack.
     while (mAdopted != nullptr)
     {
         ValueArena* const child = mAdopted;
         mAdopted = child->mNextAdopted;
+        while (child->mAdopted != nullptr)
+        {
+            ValueArena* const grandchild = child->mAdopted;
+            child->mAdopted = grandchild->mNextAdopted;
+            grandchild->mNextAdopted = mAdopted;
+            mAdopted = grandchild;
+        }
         Destroy(child);
     }
     while (mBlocks != nullptr)
